Three relay checks send a user frame and at once expect the peer to receive its wrapping, each spelling out both halves, one even building the same frame twice. State each such step once, so that the frame sent and the frame expected cannot drift apart. What is checked stays the same.

The same two-part step appears three times in these tests: a user connection sends a frame, and the next statement calls expect_wrapped on a peer with that same frame. For the "last" message, qb::user_frame("alice", NOBODY, "last") is written out twice, once to send and once to expect. In the naming test, as_bob and to_bob are locals that exist only so that the send and the check can share a value. If someone changes the text in one "last" call and forgets the other, the test fails for a reason that has nothing to do with the daemon.

I want one small helper that takes the sender, the peer, the maker and the user frame, sends the frame and then hands it to expect_wrapped. I could give "last" a local variable as well, but that would only add a third copy of the same pattern. Building the send into expect_wrapped would be wrong, because a check must also be possible when the frame went out earlier, with other reads in between. I keep the maker as an argument, so "alpha" stays readable at each call.

Take the "last" step. Today alice sends a frame from alice to nobody-here with the text last, and unlogged must receive that frame wrapped by alpha. With the helper, the frame is built once, and the same string is both sent and expected. For the frame that says bob with the text x, alice still sends it, p1 must still receive it wrapped by alpha, and the wait for the "INFO: bob -> " log line still follows.

The order of sends and reads has to stay as it is, since each check looks at the next frame on a connection. The helper sends first and checks last, so nothing is skipped if the check gives up early. Its two connection parameters have the same type, so a swapped call would compile; naming them sender and receiver makes the order clear. These are tests already, so no further test is needed: the three steps keep their frames, their connections and their expected maker.

@@ -28,6 +28,14 @@
     EXPECT_EQ(f[2], "FORWARD");
     EXPECT_EQ(f[3], user_frame);
     EXPECT_EQ(got, qb::frame(qb::frame_body(got))) << "length text does not count the body";
+}
+
+/** Sends user_frame on sender and expects receiver's next frame to be its
+ *  wrapping, made by the daemon named maker. */
+void send_expect_wrapped(qb::Conn &sender, qb::Conn &receiver, const std::string &maker,
+                         const std::string &user_frame) {
+    sender.send(user_frame);
+    expect_wrapped(receiver, maker, user_frame);
 }
 
 TEST(Relay, WhoReceivesWhat) {
@@ -76,8 +84,7 @@
     size_t from = d.log().size();
     unlogged.send(qb::server_frame("p0", qb::timestamp(), "LOGIN", d.password));
     ASSERT_TRUE(d.wait_log("INFO: Server information discovered: p0\n", WAIT_MS, from));
-    users["alice"].send(qb::user_frame("alice", NOBODY, "last"));
-    expect_wrapped(unlogged, "alpha", qb::user_frame("alice", NOBODY, "last"));
+    send_expect_wrapped(users["alice"], unlogged, "alpha", qb::user_frame("alice", NOBODY, "last"));
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -175,15 +182,11 @@
     qb::Conn carol = named_user(d, "carol");
     qb::Conn p1 = qbr::peer(d, "p1");
     // A later frame that says bob travels as bob, but does not rename.
-    std::string as_bob = qb::user_frame("bob", NOBODY, "x");
-    alice.send(as_bob);
-    expect_wrapped(p1, "alpha", as_bob);
+    send_expect_wrapped(alice, p1, "alpha", qb::user_frame("bob", NOBODY, "x"));
     EXPECT_TRUE(d.wait_log("INFO: bob -> " + NOBODY + " (recv: ")) << d.log();
     carol.send(qb::user_frame("carol", "alice", "still alice"));
     EXPECT_EQ(next_frame(alice), qb::delivery_frame("still alice"));
-    std::string to_bob = qb::user_frame("carol", "bob", "anyone?");
-    carol.send(to_bob);
-    expect_wrapped(p1, "alpha", to_bob);
+    send_expect_wrapped(carol, p1, "alpha", qb::user_frame("carol", "bob", "anyone?"));
     EXPECT_EQ(d.log_count("INFO: User information discovered: "), 2);
     EXPECT_EQ(d.stop(), 0);
 }
